The tests for the sorted-list searches cover lists that run from low to high. Nothing checks a list sorted from high to low, although callers can pass a reversed comparator or a sort descriptor that is not ascending. Please cover descending order for the insert-index and index searches and for the sort-descriptor search, including one key descending while the other ascends, so that a direction mistake is caught.

The present checks run both comparator searches with `compareInts`, which orders low before high. The descriptor checks expect Bananas at 2 and the type 200 journal at 1, and both results follow from types rising from 100 to 300. Direction is a real input to these functions, though. The comparator alone tells the searches how the list is sorted, and `SortDescriptor` carries an `ascending` flag that `compareObjectToObject` is documented to apply. If that flag were ignored, or if a search compared elements with `<` instead of asking the comparator, these ascending expectations would still hold.

For the comparator searches I add a separate test over 7, 5, 5, 3, 1 with a lambda that calls `compareInts` with its arguments swapped. More rows in the existing data function would not be enough, because `binarySearches` passes `compareInts` directly and a row would need a further column to select the order. The separate test is smaller and leaves the existing rows alone. Searching for 5 should give insert index 1, in front of both equal elements. With plain `compareInts` the same list and object give 0, because 7 does not order before 5, so the expectation does depend on the reversed order. The ends matter as well: 8 belongs at 0 and 0 belongs at 5, the mirror image of an ascending list, while 4 falls between the second 5 and the 3, at 3.

The index search needs some care with duplicates. It stops at whichever equal element the bisection reaches first, and in this list that is the 5 at index 2, not the one at index 1. Its contract promises only an element that compares the same, so a check on 5 would pin an accident of the midpoint. I therefore check the unique values 7, 3 and 1, at 0, 3 and 4, and expect `NotFound` for the absent 4.

For descriptors I reuse the three journals, `bananas`, `smart` and `valueForKey`, so the new checks stay in the same test. The first arrangement has type descending and name ascending: apples, Pears, Unfiled. There the type 200 journal belongs at 2, after both journals of type 300, whereas an ignored type direction would give 0. Bananas belongs at 1, between apples and Pears, which shows that reversing one key leaves the other key's direction alone.

That Bananas result does not show that the name direction can be reversed, so a second arrangement has both keys descending: Pears, apples, Unfiled. Bananas again belongs at 1, but if the name were still compared ascending the search would move past apples and give 2. Each new expectation follows from the declared behaviour of the searches and the descriptor comparison, so the library itself needs no change.

@@ -129,6 +129,22 @@
         QTEST(fastIndexOfObjectComparator(list, object, compareInts), "index");
     }
 
+    // The same searches over a list sorted from high to low; only the comparator tells them so.
+    // The index search may answer any of several equal elements, so it is asked for unique ones.
+    void binarySearchesFromHighToLow()
+    {
+        const QList<int> sorted { 7, 5, 5, 3, 1 };
+        const auto highFirst = [](int a, int b) { return compareInts(b, a); };
+        QCOMPARE(fastFindInsertIndexForObjectComparator(sorted, 5, highFirst), 1);
+        QCOMPARE(fastFindInsertIndexForObjectComparator(sorted, 4, highFirst), 3);
+        QCOMPARE(fastFindInsertIndexForObjectComparator(sorted, 8, highFirst), 0);
+        QCOMPARE(fastFindInsertIndexForObjectComparator(sorted, 0, highFirst), 5);
+        QCOMPARE(fastIndexOfObjectComparator(sorted, 7, highFirst), 0);
+        QCOMPARE(fastIndexOfObjectComparator(sorted, 3, highFirst), 3);
+        QCOMPARE(fastIndexOfObjectComparator(sorted, 1, highFirst), 4);
+        QCOMPARE(fastIndexOfObjectComparator(sorted, 4, highFirst), NotFound);
+    }
+
     // Bananas has type 300 and falls between apples and Pears by name, so its index is 2. A type
     // of 200 sorts between 100 and 300 whatever its name, so its index is 1. With no descriptors
     // the result is 0, the front of the list.
@@ -154,6 +170,18 @@
         const QVariantMap smart { { "type", 200 }, { "name", "Zzz" } };
         QCOMPARE(fastFindInsertIndexForObjectSortDescriptors(journals, smart, descriptors, valueForKey), 1);
         QCOMPARE(fastFindInsertIndexForObjectSortDescriptors(journals, smart, {}, valueForKey), 0);
+
+        // Each descriptor has its own direction: types from high to low, equal types still by
+        // rising name, so the order is apples, Pears, Unfiled.
+        QList<SortDescriptor> descending = descriptors;
+        descending[0].ascending = false;
+        const QList<QVariantMap> byFallingType { journals[1], journals[2], journals[0] };
+        QCOMPARE(fastFindInsertIndexForObjectSortDescriptors(byFallingType, bananas, descending, valueForKey), 1);
+        QCOMPARE(fastFindInsertIndexForObjectSortDescriptors(byFallingType, smart, descending, valueForKey), 2);
+        // With the names falling too, the order is Pears, apples, Unfiled.
+        descending[1].ascending = false;
+        const QList<QVariantMap> byFallingBoth { journals[2], journals[1], journals[0] };
+        QCOMPARE(fastFindInsertIndexForObjectSortDescriptors(byFallingBoth, bananas, descending, valueForKey), 1);
     }
 
     void listHelpers()
